Several tests in the key handling suite check the result of a key press with two to four separate assertions, one for each of tab, scroll, search and search_mode. The group is repeated with small variations, and which fields it covers differs from test to test, so a key that also disturbs an unlisted field can pass. Please remove this repetition: where a test checks such a group, state the expected view once and cover all four fields. A failure should still point at the line in the test and show the values. Keep all existing checks at least as strict.

The same question comes up again and again in these tests: after this key, what are `tab`, `scroll`, `search` and `search_mode`? Today each test answers it with its own run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines. The check after the keys that do nothing in normal mode uses four lines, the Backspace check uses three, and the Enter and Esc test repeats a group of one to three lines six times.

The length is a nuisance, but the uneven coverage is the real weakness. After Esc in normal mode, the present lines check `search` and `scroll`, but neither `tab` nor `search_mode`. After the second `/` they check `search` and `search_mode`, but not `scroll`. The Backspace test never looks at `tab`. None of these omissions looks deliberate; they are what happens when each group is written by hand.

`AppState` describes these four members as the view fields, written by `handle_key` only. That makes them a natural unit to compare. I want one small function, `view_fields`, that returns them as a value, and a matching type, `ViewFields`, in which a test writes what it expects. I keep the order in which `AppState` declares them, so an expectation reads as tab, scroll, search text, search mode.

I considered a helper that takes the expected values and runs the four assertions itself. The trouble is that googletest would then report the line inside the helper, and the Enter and Esc test would need a trace or a label to show which of its six steps failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays the right one, and the Backspace case can still stream `c.before` after it.

For the type, I prefer an alias of `std::tuple` to a struct. A struct with a defaulted comparison would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. It already knows how to print a tuple element by element, so a mismatch shows both sides in full. The price is that the expected values have no field names at the call site, and a comment beside the alias has to give the order. Two of the elements are plain numbers, so that comment matters. The only new include is `<tuple>`.

Take the Esc step in normal mode. The state has tab 8 from the earlier `9` key, `search` is set to "ab" and `scroll` to 2. After Esc the present lines want an empty text and scroll 0. If the handler also moved to tab 0 by mistake, both would still pass. With the new comparison the actual value would be (0, 0, "", false) against an expected (8, 0, "", false), and the test would fail. With the right behaviour the two sides are equal.

For Backspace, take the case that starts with "x\u20ac" and a scroll of 3. Today three assertions check that the text is "x", that the scroll is 0 and that search mode is still on. The new line expects (0, 0, "x", true), which is those same three facts plus the tab, which is 0 by default and which nothing in that test changes.

Filling in the missing fields needs care, because each added value has to follow from the keys already pressed. In the Enter and Esc test, the first Enter happens on tab 0, since no digit has been typed yet, and scroll is the 4 set just before. The `9` then selects tab 8 and resets scroll, so every later step expects tab 8. The `/` leaves scroll at 0, and Enter on an empty text keeps it there. In the typing test, the last character resets scroll, as the check inside the loop already demands, so the final expectation can include 0.

Not every assertion should go through the new comparison. The loop over the digits with Control held checks only the tab that each digit selects, and the loop that types characters checks only that scroll is reset after each one. Those are single facts, and a whole-view expectation there would hide the point. The `EXPECT_FALSE` checks around `handle_key` stay as well, since the return value is not part of the state.

The file holds only tests, so nothing in the program changes. What I need to be sure of is that no old check is lost: each field compared today must appear with the same value in the tuple that replaces it. The reverse is harmless, since an extra field can only make a test stricter. One difference in reporting remains: a key that breaks two fields now gives one failure showing both values, instead of two separate failures, and I find that easier to read.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "app/keys.hpp"
 #include "screen/screen.hpp"
@@ -36,6 +37,15 @@
     AppState state(1000);
     for (std::size_t i = 0; i < n; ++i) add(state, row("S" + std::to_string(i)));
     return state;
+}
+
+// The fields of AppState that handle_key may change, in the order in which AppState declares them:
+// tab, scroll, search, search_mode. Comparing them as one value also catches a key that changes a
+// field it should leave alone, and a failure prints all four.
+using ViewFields = std::tuple<std::size_t, std::size_t, std::string, bool>;
+
+ViewFields view_fields(const AppState& state) {
+    return {state.tab, state.scroll, state.search, state.search_mode};
 }
 
 TEST(Keys, QuitKeysInNormalMode) {
@@ -71,15 +81,13 @@
     // Scroll starts away from 0 so that the reset can be seen.
     state.scroll = 7;
     EXPECT_FALSE(handle_key(ch(U'9'), state, 10));
-    EXPECT_EQ(state.tab, 8u);
-    EXPECT_EQ(state.scroll, 0u);
+    EXPECT_EQ(view_fields(state), ViewFields(8, 0, "", false));
     state.scroll = 3;
     handle_key(ch(U'1'), state, 10);
-    EXPECT_EQ(state.tab, 0u);
-    EXPECT_EQ(state.scroll, 0u);
+    EXPECT_EQ(view_fields(state), ViewFields(0, 0, "", false));
     state.scroll = 3;
     handle_key(ch(U'1'), state, 10);  // the same tab again still resets
-    EXPECT_EQ(state.scroll, 0u);
+    EXPECT_EQ(view_fields(state), ViewFields(0, 0, "", false));
     // Control makes no difference to the digits: digit d selects tab d - 1, so 1 gives tab 0 and 9
     // gives tab 8.
     for (char32_t d = U'1'; d <= U'9'; ++d) {
@@ -102,10 +110,7 @@
         state.scroll = 4;
         state.search = "ab";
         EXPECT_FALSE(handle_key(k, state, 10));
-        EXPECT_EQ(state.tab, 3u);
-        EXPECT_EQ(state.scroll, 4u);
-        EXPECT_EQ(state.search, "ab");
-        EXPECT_FALSE(state.search_mode);
+        EXPECT_EQ(view_fields(state), ViewFields(3, 4, "ab", false));
     }
 }
 
@@ -252,9 +257,7 @@
     state.tab = 2;
     state.scroll = 9;
     EXPECT_FALSE(handle_key(ch(U'/'), state, 10));
-    EXPECT_TRUE(state.search_mode);
-    EXPECT_EQ(state.search, "");
-    EXPECT_EQ(state.scroll, 0u);
+    EXPECT_EQ(view_fields(state), ViewFields(2, 0, "", true));
     // In normal mode q and Control+c would quit, 1 would change the tab and j would scroll. Here
     // they are text, and Control+c adds a plain c.
     for (const KeyEvent& k : {ch(U'q'), ch(U'1'), ch(U'/'), ch(U'c', mods::control), ch(U'j'), ch(U'Q')}) {
@@ -264,9 +267,7 @@
         EXPECT_FALSE(handle_key(k, state, 10));
         EXPECT_EQ(state.scroll, 0u);
     }
-    EXPECT_EQ(state.search, "q1/cjQ");
-    EXPECT_EQ(state.tab, 2u);
-    EXPECT_TRUE(state.search_mode);
+    EXPECT_EQ(view_fields(state), ViewFields(2, 0, "q1/cjQ", true));
 }
 
 // Keys that neither edit nor end the search leave both the text and the scroll position alone, so
@@ -279,9 +280,7 @@
     for (KeyCode k : {KeyCode::Up, KeyCode::Down, KeyCode::PageUp, KeyCode::PageDown, KeyCode::Left, KeyCode::Tab,
                       KeyCode::Delete, KeyCode::Home, KeyCode::End, KeyCode::F}) {
         EXPECT_FALSE(handle_key(key(k), state, 10));
-        EXPECT_EQ(state.search, "ab");
-        EXPECT_EQ(state.scroll, 5u);
-        EXPECT_TRUE(state.search_mode);
+        EXPECT_EQ(view_fields(state), ViewFields(0, 5, "ab", true));
     }
 }
 
@@ -306,9 +305,7 @@
         state.search = c.before;
         state.scroll = 3;
         EXPECT_FALSE(handle_key(key(KeyCode::Backspace), state, 10));
-        EXPECT_EQ(state.search, c.after) << c.before;
-        EXPECT_EQ(state.scroll, 0u);
-        EXPECT_TRUE(state.search_mode);
+        EXPECT_EQ(view_fields(state), ViewFields(0, 0, c.after, true)) << c.before;
     }
 }
 
@@ -340,33 +337,26 @@
     handle_key(ch(U'b'), state, 10);
     state.scroll = 4;
     handle_key(key(KeyCode::Enter), state, 10);
-    EXPECT_FALSE(state.search_mode);
-    EXPECT_EQ(state.search, "ab");
-    EXPECT_EQ(state.scroll, 4u);
+    EXPECT_EQ(view_fields(state), ViewFields(0, 4, "ab", false));
     // The filter survives tab changes, and a new / starts from an empty text.
     handle_key(ch(U'9'), state, 10);
-    EXPECT_EQ(state.search, "ab");
+    EXPECT_EQ(view_fields(state), ViewFields(8, 0, "ab", false));
     handle_key(ch(U'/'), state, 10);
-    EXPECT_EQ(state.search, "");
-    EXPECT_TRUE(state.search_mode);
+    EXPECT_EQ(view_fields(state), ViewFields(8, 0, "", true));
     // Enter with an empty text leaves no filter.
     handle_key(key(KeyCode::Enter), state, 10);
-    EXPECT_FALSE(state.search_mode);
-    EXPECT_EQ(state.search, "");
+    EXPECT_EQ(view_fields(state), ViewFields(8, 0, "", false));
     // Esc in normal mode clears a filter that Enter left in force.
     state.search = "ab";
     state.scroll = 2;
     EXPECT_FALSE(handle_key(key(KeyCode::Esc), state, 10));
-    EXPECT_EQ(state.search, "");
-    EXPECT_EQ(state.scroll, 0u);
+    EXPECT_EQ(view_fields(state), ViewFields(8, 0, "", false));
     // Esc in search mode leaves it and clears the text.
     handle_key(ch(U'/'), state, 10);
     handle_key(ch(U'z'), state, 10);
     state.scroll = 2;
     handle_key(key(KeyCode::Esc), state, 10);
-    EXPECT_FALSE(state.search_mode);
-    EXPECT_EQ(state.search, "");
-    EXPECT_EQ(state.scroll, 0u);
+    EXPECT_EQ(view_fields(state), ViewFields(8, 0, "", false));
 }
 
 }  // namespace
